When the applications document is built, a process gets its element and all its attributes before anyone knows whether it has a thread to show. If it turns out to have none, the finished element is deleted again. The rule that such a process is not listed is therefore spread over a flag, a skip inside the thread loop and a cleanup step that leaves a dangling pointer behind. Please simplify this so that an element is created only for a process that is going to be listed. The written file must stay the same, byte for byte.

A process is listed in the document only if at least one of its threads is not hidden. The present code works that out as a side effect of writing. It inserts the `process` element, sets its attributes, and then walks the threads with `any_thread` starting at false. Hidden threads hit a `continue`, and the first thread that passes it sets the flag. After the loop, a flag that is still false makes the code call `document.DeleteNode(element)`.

The result is correct, but the decision comes too late. The condition is known from the model alone, since `hidden` is a plain field on each thread, so nothing about it requires an XML element to exist first. Because the element comes first, the code needs a flag, a comment saying that the skip must stay ahead of the flag assignment, and another comment warning that `element` is freed by `DeleteNode`. Anyone who later adds a statement at the end of the loop body has to notice that the pointer may already be dead.

I want to settle the question before touching the document. A small helper, `visible_threads`, takes a process, gets its threads from `by_key` and drops the hidden ones. The process loop calls it first and moves on with `continue` if the result is empty. From there on, an element that has been created is always kept, and the thread loop simply walks a list in which every entry is to be written.

A `std::any_of` check ahead of the element would also avoid the deletion, but the thread loop would still need its own test of `hidden`, so the same rule would stand in two places that have to agree. Giving `by_key` a predicate is another option. It would make the process loop pass a filter it has no use for, or need a second overload, for the sake of one caller. Filtering the sorted vector keeps `by_key` about order and puts the visibility rule in one function.

Order matters because the same model has to give the same bytes. `by_key` sorts by ascending key, and `std::erase_if` on a vector keeps the relative order of what remains, so the visible threads come out in the order they have now. The function comes with `<vector>` in C++20. The file probably builds as C++20 already, because it uses `auto` as a function parameter type, so I don't expect a new include or a changed build setting. The helper returns pointers into the map held by the process, and nothing modifies the model while the loop uses them.

Take a process with unique id 7 whose only thread, id 8, is hidden. Today an element with `uid="7"` is inserted and filled, the loop skips thread 8, `any_thread` stays false and the element is deleted. With the new lines `visible_threads` returns an empty vector and the loop continues before `InsertNewChildElement` is reached. For a process with visible threads 10 and 9 and a hidden thread 12, both forms write thread 9 and then thread 10. A process with no threads at all also gives an empty vector and is left out, just as it is now.

One detail must not shift along the way: the lifetime of a listed process still comes from `process.first_time` and `process.last_time`. It must not be recomputed from the visible threads, because the model widens those times for hidden threads as well. The comment at the top of the file describes the create-then-remove sequence, so it has to be rewritten to say that the threads are picked first.

The function keeps its signature, and the capture generation code and the tests that pass a model and a folder need no adjustment. The tests should pin down the output for a model that mixes three kinds of process: one with only hidden threads, one with no threads, and one with both hidden and visible threads inserted out of key order. Only the last should appear, with its visible threads in ascending order. Such a test passes before and after the change, which is what a pure simplification calls for.

@@ -2,8 +2,8 @@
  * Builds the applications.xml document from a process model and saves it into the database folder.
  * Each process becomes an element with its visible threads as children, and both levels are walked
  * in ascending key order through by_key. Small helpers turn numbers, flags and lifetimes into
- * attribute text. A process element is created before its threads are looked at and taken out
- * again if none of them is shown.
+ * attribute text. The threads to show are picked before anything is added for their process, so
+ * a process that has none never gets an element.
  */
 #include "analysis/db/write/applications_metadata_writer.hpp"
 
@@ -63,6 +63,17 @@
     return entries;
 }
 
+/// The threads of a process that belong in the file, by ascending key: all but the hidden ones.
+/// A process with nothing but hidden threads gives an empty result, like one without threads.
+auto visible_threads(const generic_process_model_t::process_t& process)
+{
+    // As with by_key, the result points into the process, which must outlive it unmodified.
+    auto threads = by_key(process.threads);
+    // Keeps the order of the remaining entries.
+    std::erase_if(threads, [](const auto* entry) { return entry->second.hidden; });
+    return threads;
+}
+
 }
 
 void write_applications_metadata(const model::generic_process_model_t& model, const boost::filesystem::path& db_folder)
@@ -74,6 +85,12 @@
 
     for (const auto* process_entry : by_key(model.get_processes())) {
         const auto& [upid, process] = *process_entry;
+        // Every listed process has a thread; one that has none to show is not listed.
+        const auto threads = visible_threads(process);
+        if (threads.empty()) {
+            continue;
+        }
+
         auto* const element = root->InsertNewChildElement("process");
         set_number(*element, "uid", "%llu", static_cast<unsigned long long>(upid));
         set_number(*element, "pid", "%d", static_cast<int>(process.pid));
@@ -81,15 +98,8 @@
         set_lifetime(*element, process.first_time, process.last_time);
         xml::set_attribute(*element, "name", process.name.data(), process.name.size());
 
-        bool any_thread = false;
-        for (const auto* thread_entry : by_key(process.threads)) {
+        for (const auto* thread_entry : threads) {
             const auto& [utid, thread] = *thread_entry;
-            // Skipped before any_thread is set, so a process with nothing but hidden threads
-            // counts as having none.
-            if (thread.hidden) {
-                continue;
-            }
-            any_thread = true;
             auto* const child = element->InsertNewChildElement("thread");
             set_number(*child, "uid", "%llu", static_cast<unsigned long long>(utid));
             set_number(*child, "tid", "%d", static_cast<int>(thread.tid));
@@ -98,11 +108,6 @@
             set_yes_no(*child, "idle", thread.idle);
             xml::set_attribute(*child, "name", thread.name.data(), thread.name.size());
         }
-        // Every listed process has a thread; one that has none to show is not listed.
-        if (!any_thread) {
-            // DeleteNode unlinks the element and frees it, so element must not be used after this.
-            document.DeleteNode(element);
-        }
     }
     save_metadata_document(document, db_folder, "applications.xml");
 }
